Reading a reply frame copies its bytes more often than needed. A part that arrives in the clear is duplicated before anything looks at it, the body is then duplicated again, and a compressed body is duplicated only to be inflated and thrown away. For large replies this costs memory and time on the one thread that handles frames. `UnpackSSOResponse` should hold at most one buffer besides an inflated result. Results, outputs, refusals and log texts must stay as they are, and the caller's frame must not be modified. Spare capacity in the returned buffer is acceptable.

`UnpackSSOResponse` allocates `part` with the size of everything after the outer head, whatever the key type says. It then calls `ek_symmetry_decrypt2` in every case and passes a null key when none applies. With a null key that routine copies its input unchanged, so a reply in the clear is duplicated in full just so that the rest of the function can read from `part`.

The second copy comes after the body record has been read. `CBIBuffer body` is built from the view in `businessBody.body`, because that view points into `part` and `part` dies on return. That reason is sound for the result, but the copy is made before the compress flag is examined. A compressed body is therefore copied, inflated from the copy, and the copy is dropped when `inflated` is moved over it.

Take a key type 1 reply with an empty `ssoKey`, and assume a part of 1,048,676 bytes that carries a body of 1,048,576 bytes. Today `part` is allocated and zero-filled at 1,048,676 bytes, then filled by the copying decipher call. After that, `body` is allocated at 1,048,576 bytes and filled as well. Both buffers are alive at once, although only the second one leaves the function.

The same part sent with key type 2 and a usable `fixedKey` is 1,048,694 bytes on the wire, because the cipher adds 18. Deciphering does need a buffer here, since input and output must not overlap and the frame is the caller's constant data. The second buffer of 1,048,576 bytes is still avoidable, because the deciphered bytes already sit in memory that this function owns and is about to free.

I therefore want the function to distinguish the two cases where the difference arises, at the choice of key. With a non-empty key the part is deciphered into a buffer I call `room`. Without one the part is simply a span over the frame. The rest of the function reads from a span called `part` and does not care which of the two lies behind it. `CBIPack` already reads over bytes it does not own, so the reader needs nothing new.

The key selection moves into a file-local helper, `OpenReplyPart`. Today the ticket case tests `!ssoKey.IsEmpty()` separately, and `hasKey` later tests emptiness again for either key. One test of the chosen key covers both: type 1 with an empty `ssoKey`, type 2 with an empty `fixedKey`, and any other type all end up in the clear, exactly as they do now.

A failed decipher has to keep its present shape. Today it logs the key type and lengths and sets `partLen` to zero, so that the reply head read ends in `kShort` and writes a second log line. The helper does the same: it shrinks `room` to nothing and returns an empty span. Returning early would be tidier, but it would remove a log line that somebody may rely on, and this work is about copies rather than diagnostics.

Taking out the result is the other half. `TakeReplyBody` gets the view of the body and `room`. If `room` is empty, the part was in the clear and the view points into the frame, so the bytes are copied once into a fresh buffer. Otherwise the body is moved to the start of `room`, `room` is cut to the body's length, and it is handed over. The move has to be `std::memmove`, because source and destination overlap whenever the body is longer than what precedes it.

Using the emptiness of `room` as the sign for a part in the clear is safe, because a deciphered part that is empty never gets as far as a body: the existing comment already states that such a part ends in `kShort`. I prefer this to a separate flag, which would have to be kept in step with the buffer. An empty body returns an empty buffer before either branch, so `std::memmove` never receives a view that may hold a null pointer.

Inflation becomes the case that needs no body copy at all. `vx::Inflate` takes a pointer and a length, so it can read the stream straight from `businessBody.body`, whether that lies in the frame or in `room`, and write into the result. For a compressed body of 10,000 bytes in the clear, the present code copies the part and then those 10,000 bytes before inflating. The new code copies neither, and the only body buffer is the inflated one.

For the first example the new code allocates a single buffer of 1,048,576 bytes. For the enciphered one it allocates 1,048,694 bytes for deciphering, shrinks to 1,048,676, moves the body down and returns the same buffer with size 1,048,576. The returned buffer keeps its larger capacity, about a hundred bytes here. I accept that, because trimming it could bring back the allocation and copy I am removing.

I considered moving `room` out only when the body fills most of it, and copying small bodies instead. That would need a threshold nobody could justify from this code, and the head is presumably small beside any body whose copying matters. I also considered returning a view to the caller, but the signature returns an owning `CBIBuffer`, and the channel manager keeps that result as a value of its own.

Lifetimes are what need care. The reader and its views now point either into `room` or into the frame, so `room` must stay untouched until the body is taken, and the comment at the reader should say so. The comment above the function should also state that the frame is read in place, is never written and is not referenced by the result. The call is synchronous, so the frame only has to stay valid for its duration, as it must already.

A test should pin down that the returned bytes are the same for key type 1 with and without a key and for key type 2, each with a plain and a compressed body. It should also compare the input frame before and after the call, and overwrite the frame afterwards to show that the result is independent of it. A flagged reply with an empty body must still give an empty result without an inflation error, and a wrong key must still produce both of its log lines.

@@ -4,13 +4,17 @@
  * body, with everything after the outer head enciphered when a key is given. A reply goes the
  * other way: total length, outer head, choice of key, deciphering, reply head, body, inflation,
  * each step starting where the one before stopped. The framer carries its product block, client
- * identifier and id text from call to call; the reply reader keeps nothing.
+ * identifier and id text from call to call; the reply reader keeps nothing. It reads a part in the
+ * clear where it lies in the frame, and hands on the buffer of a deciphered part as the result when
+ * the body needs no inflation.
  */
 #include "core/transport/sso_frame.h"
 
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/transport/sso_heads.h"
 #include "platform/base/cipher.h"
@@ -27,6 +31,44 @@
 constexpr uint8_t kKeyTypeTicket = 1;
 constexpr uint8_t kKeyTypeInitial = 2;
 constexpr size_t kLenField = 4;
+
+// The part of a reply after its outer head, ready to read; `outer` stands right behind that head.
+// With a key the part is deciphered into `room` and the result views `room`. Without one (type 1
+// with an empty ssoKey, type 2 with an empty fixedKey, any other type) the result views the frame
+// and `room` stays empty.
+std::span<const uint8_t> OpenReplyPart(const CBIPack& outer, uint8_t cKeyType, const CBIBuffer& ssoKey,
+                                       const CBIBuffer& fixedKey, CBIBuffer& room) {
+    const CBIBuffer* key = nullptr;
+    if (cKeyType == kKeyTypeTicket) key = &ssoKey;
+    if (cKeyType == kKeyTypeInitial) key = &fixedKey;
+    if (!key || key->IsEmpty()) return {outer.Current(), outer.Remaining()};
+
+    room.Resize(outer.Remaining());
+    // Goes in as the room in the buffer and comes back as the length of the deciphered part.
+    size_t partLen = room.GetSize();
+    if (!ek_symmetry_decrypt2(outer.Current(), outer.Remaining(), key->GetBuffer(), key->GetSize(),
+                              room.GetBuffer(), &partLen)) {
+        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "decrypt SSO body fail keytype[%d] len[%zu] keylen[%zu]",
+                 cKeyType, outer.Remaining(), key->GetSize());
+        // An empty part makes the read of the reply head end in kShort, so a failed decipher is
+        // refused there, after a second log line.
+        partLen = 0;
+    }
+    room.Resize(partLen);
+    return room.Span();
+}
+
+// The business body in a buffer of its own. A body inside a deciphered part is moved to the front
+// of `room`, which is then handed over, so views into `room` are void afterwards. An empty `room`
+// means that the body lies in the caller's frame, and it is copied.
+CBIBuffer TakeReplyBody(std::span<const uint8_t> body, CBIBuffer& room) {
+    if (body.empty()) return {};
+    if (room.IsEmpty()) return CBIBuffer(body.data(), body.size());
+    // The two ranges overlap when the body is longer than what stands before it.
+    std::memmove(room.GetBuffer(), body.data(), body.size());
+    room.Resize(body.size());
+    return std::move(room);
+}
 
 }  // namespace
 
@@ -130,7 +172,8 @@
 
 // An empty result can mean a refused frame or a reply without a body. The command and sequence
 // word are written once the reply head has been read, so they are set even if the body is then
-// refused and left alone if the frame fails earlier; either pointer may be null.
+// refused and left alone if the frame fails earlier; either pointer may be null. The frame is read
+// in place but never written, and the result does not point into it.
 CBIBuffer UnpackSSOResponse(const uint8_t* frame, uint32_t len, const CBIBuffer& ssoKey,
                             const CBIBuffer& fixedKey, bi_str_utf8* serviceCmd, uint32_t* seqWord) {
     if (!frame || len < kLenField) {
@@ -158,30 +201,15 @@
                  static_cast<int>(dwLen));
         return {};
     }
-    // Stays null for type 1 with an empty ssoKey and for types other than 1 and 2; the part is
-    // then read in the clear.
-    const CBIBuffer* key = nullptr;
-    if (basicHead.cKeyType == kKeyTypeTicket && !ssoKey.IsEmpty()) key = &ssoKey;
-    if (basicHead.cKeyType == kKeyTypeInitial) key = &fixedKey;
-    CBIBuffer part(outer.Remaining());
-    // Goes in as the room in the buffer and comes back as the length of the deciphered part.
-    size_t partLen = part.GetSize();
-    const bool hasKey = key && !key->IsEmpty();
-    if (!ek_symmetry_decrypt2(outer.Current(), outer.Remaining(), hasKey ? key->GetBuffer() : nullptr,
-                              hasKey ? key->GetSize() : 0, part.GetBuffer(), &partLen)) {
-        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "decrypt SSO body fail keytype[%d] len[%zu] keylen[%zu]",
-                 basicHead.cKeyType, outer.Remaining(), key ? key->GetSize() : 0);
-        // An empty part makes the reply head read below end in kShort, so a failed decipher
-        // returns there, after a second log line.
-        partLen = 0;
-    }
-    part.Resize(partLen);
+    // Holds the deciphered part; stays empty when the part is read in the clear.
+    CBIBuffer room;
+    const std::span<const uint8_t> part = OpenReplyPart(outer, basicHead.cKeyType, ssoKey, fixedKey, room);
 
     // The sizes below are printed with %d as the lines have always read; they fit 32 bits.
-    const int nBufLenSSOBody = static_cast<int>(part.GetSize());
-    // The reader and the views it hands out point into part, which must not be resized from here
-    // on.
-    CBIPack reader(part.GetBuffer(), part.GetSize(), 1);
+    const int nBufLenSSOBody = static_cast<int>(part.size());
+    // The reader and the views it hands out point into room or into the frame, so room must not be
+    // resized until the body is taken out of it.
+    CBIPack reader(part.data(), part.size(), 1);
     SSOServerRspHead serverRspHead;
     switch (serverRspHead.Read(reader)) {
         case SSOReadResult::kOk:
@@ -227,19 +255,19 @@
                      static_cast<int>(businessBody.dwBusiBufLen));
             return {};
     }
-    // Copies the bytes, since the view points into part, which is gone after the return.
-    CBIBuffer body(businessBody.body.data(), businessBody.body.size());
 
     // An empty body skips inflation, so a flagged reply without a body is not treated as a broken
     // stream.
-    if (serverRspHead.dwCompressFlag == 1 && !body.IsEmpty()) {
-        CBIBuffer inflated;
-        if (!vx::Inflate(body.GetBuffer(), body.GetSize(), inflated, kSSOMaxInflatedBody)) {
+    CBIBuffer body;
+    if (serverRspHead.dwCompressFlag == 1 && !businessBody.body.empty()) {
+        // The stream is read where it lies, as only its inflated form is returned.
+        if (!vx::Inflate(businessBody.body.data(), businessBody.body.size(), body, kSSOMaxInflatedBody)) {
             vxsyslog(VXLOG_ERROR, kTag, __LINE__, "ssocmd[%s] seq[%d] compressed body of %zu bytes dropped",
-                     cmd.c_str(), static_cast<int>(seq), body.GetSize());
+                     cmd.c_str(), static_cast<int>(seq), businessBody.body.size());
             return {};
         }
-        body = std::move(inflated);
+    } else {
+        body = TakeReplyBody(businessBody.body, room);
     }
     // The logged length counts its own field, so a reply without a body shows 4.
     if (body.IsEmpty()) {
